The filter response tests compare only the size of each output with the transfer function. An output that is inverted, or that arrives a sample late, has the right gain and passes these tests unnoticed.

The measurement at the cutoff should compare phase as well as gain for the SV Filter, Moog Filter, Parametric EQ and one-pole cases. The All Pass should stay a gain-only case. The SV low, high and band pass outputs and both one-pole filters should also be compared in gain and phase at frequencies well below and above a 440 Hz cutoff. The existing gain tolerances must stay as they are.

The response measurement starts in amplitude_at, which sums the output against a rotating phasor and returns the scaled std::abs of that sum. The sum is complex and its angle says where the sine sits in time, but std::abs discards the angle. gain_at then divides by the input amplitude a, so a caller only ever receives a positive ratio.

The cases at the cutoff do the same on the expected side. sv_response and moog_response return a cd, and each formula wraps it in std::abs so that it fits std::function<double()>. Both halves of a phase comparison are therefore already computed, and both are dropped just before they could be used.

This matters because a sign error or a delay of whole samples does not change a steady-state amplitude. A high pass that computes low minus input instead of input minus low has the right gain at every frequency. The same holds for an output written one sample late. In a patch that mixes a filtered signal with the dry one, either mistake is plainly audible, so phase belongs to what these tests should pin down.

The "1 Pole LP" case at the cutoff shows this with numbers. With fc at about 1299.6 Hz, w is about 0.18516 radians per sample and a1p is about 0.83097. The formula then has a magnitude of about 0.708, or -3.0 dB, and an angle of about -39.9 degrees. Today only the -3.0 dB is compared. If the output came one sample late, the gain would still read -3.0 dB and the check would pass. With phase compared, the measured angle would be about -50.5 degrees, an error of 10.6 degrees, and the check would fail. An inverted output would be 180 degrees off.

The measurement needs a time reference that I can trust. The present gain_at feeds a function of the clock, and turning that into a phase would mean assuming which clock value the first collected sample belongs to. I prefer to build the input as a vector of the settling part plus the measured span, play it, and divide the component of the output by the component of the input over the same last n samples. The result is the complex response, and the input samples themselves are the reference.

The impulse tests already feed vectors and read the first output at index 0, so the alignment of input and output by index is an established property of the harness. Dividing by the measured component of the input also means that rounding a to float, or a span that is not quite a whole number of periods, affects numerator and denominator in a similar way.

gain_at keeps its signature and becomes the magnitude of response_at, so the equaliser and all-pass tests that call it need no change. The span length, the default of one second of settling and the 20-period minimum carry over. The one new condition is that the rig must not have played before, because the vector starts with the first sample played. I state that in the comment. The calls to gain_at that I know of use a fresh Rig for each measurement.

Comparing two phases needs some care because angles wrap. Near a half turn, 179 and -179 degrees are 2 degrees apart, but a plain subtraction gives 358. Taking the angle of the quotient of measured and expected response always gives the short way round. This matters in the sweep, where the SV low pass comes close to a half turn above its cutoff.

For the tolerance I choose half a degree. At the cutoff used in the table, one sample of delay is about 10.6 degrees, so half a degree leaves no room for a whole-sample slip, while it stays well above what float arithmetic and the slightly uneven span contribute. The gain tolerance of 0.02 dB is untouched, and the gain check still runs for every case in the table.

The Parametric EQ case has a simple expectation: at the centre frequency num / den is a positive real number, so its phase is 0. The band reject is the delicate one, since its output nearly vanishes at the cutoff. What remains there is still a definite small multiple of the high pass, and its size is already held to 0.02 dB, so I expect its angle to be well defined too.

The All Pass is different. Its entry is not a transfer function but the number 1, which states a gain and says nothing about phase. Comparing its angle with 0 would assert something the filter is not meant to do, as its phase turns around the cutoff. I therefore give Case a phase member that is true by default and set it to false for that entry, which keeps the case strictly about gain.

One frequency per filter is a thin basis for phase, because a wrong sign on a small term may hide there. I therefore add a sweep over 30, 75, 187.5 Hz and so on up to about 7.3 kHz, for the SV low, high and band pass outputs and both one-pole filters. Pitch is 5 V, which is 440 Hz, and Resonance 5 V gives the SV filter q = 1, so the formulas need only f_sv and a1p. I leave the ladder and the equaliser out of the sweep, because their formulas rest on more derived constants and the sweep is meant to have as few assumptions as possible.

The one-pole expression is now needed in two tests, each with a low-pass and a high-pass form, so I put it in a small function beside moog_response. The high pass remains one minus the low pass, and in the case at the cutoff its expected phase is about +44.8 degrees. Swapping the two operands of that subtraction is exactly the kind of mistake that the gain check lets through.

The test at the cutoff has a name that begins with Gain, which would undersell it, so I rename it to speak of the response. The comment at the top of the file also mentions gains only and needs the same correction. The existing line that prints the gain keeps its text, and phase gets its own line where it is compared. Each failure message names the filter and output, and the sweep adds the frequency.

@@ -1,5 +1,5 @@
-// The filters measured through the engine: impulse responses, gains at the
-// cutoff against each filter's transfer function, the SV filter's
+// The filters measured through the engine: impulse responses, gains and
+// phases against the filters' transfer functions, the SV filter's
 // coefficients, the equaliser's boost, the all-pass gain, settling into
 // sleep, and recovery from non-finite input.
 #include <gtest/gtest.h>
@@ -32,17 +32,24 @@
   return text;
 }
 
-// Amplitude of the component at f (single-bin DFT over the whole span).
-double amplitude_at(std::span<const float> y, double f, double rate) {
+// Complex amplitude of the component at f (single-bin DFT over the whole span). The angle counts
+// from the first sample of the span, so two spans compare only when they start together.
+cd component_at(std::span<const float> y, double f, double rate) {
   cd sum = 0;
   for (std::size_t n = 0; n < y.size(); ++n) sum += static_cast<double>(y[n]) * std::polar(1.0, -2 * kPi * f * n / rate);
   // A sine of amplitude A over a whole number of periods sums to A·N/2 in magnitude, so the 2/N
   // scaling returns A; a span that is not whole periods leaks, and the reading is slightly off.
-  return 2.0 * std::abs(sum) / static_cast<double>(y.size());
+  return 2.0 * sum / static_cast<double>(y.size());
 }
 
 // Decibels of an amplitude ratio: 3.162 gives about +10 dB and 1 gives 0.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Phase of a response in degrees; a negative angle lags the input.
+double degrees(cd response) { return std::arg(response) * 180.0 / kPi; }
+
+// Degrees from want to got the short way round: 179 and -179 are 2 apart, not 358.
+double phase_error(cd got, cd want) { return degrees(got / want); }
 
 // One filter unit in its own harness, created by type name; unit is null when that type is not a
 // ug_filter_base, since the dynamic_cast then yields null.
@@ -57,11 +64,11 @@
     started = true;
     return h.run(unit, out_plug, n);
   }
-  // Steady-state gain of a sine at f (amplitude a) at out_plug.
-  double gain_at(int out_plug, double f, float a = 0.1f, int settle = 0) {
+  // Steady-state response to a sine at f (amplitude a) at out_plug: the magnitude is the gain, the
+  // angle the phase against the input. For a rig that has not played yet, since the sine starts
+  // with the first sample played.
+  cd response_at(int out_plug, double f, float a = 0.1f, int settle = 0) {
     const double r = rate;
-    h.feed(unit, ug_filter_base::PN_SIGNAL,
-           [f, a, r](std::uint32_t t) { return a * static_cast<float>(std::sin(2 * kPi * f * t / r)); });
     // Whole periods over the measured span.
     const int periods = std::max(20, static_cast<int>(f * 0.5));
     // For f = 440 at 44100 Hz: periods = 220 and n = lround(220·44100/440) = 22050, half a second;
@@ -69,10 +76,20 @@
     const int n = static_cast<int>(std::lround(periods * r / f));
     // The settle part, one second unless given, is played and discarded so that the start-up
     // transient is over before the last n samples are measured.
-    const auto out = play(out_plug, (settle > 0 ? settle : static_cast<int>(r)) + n);
-    // Dividing the output amplitude by the input amplitude a gives the gain, which is 1 for a
-    // filter that passes f unchanged.
-    return amplitude_at(std::span<const float>(out).last(static_cast<std::size_t>(n)), f, r) / a;
+    const int total = (settle > 0 ? settle : static_cast<int>(r)) + n;
+    std::vector<float> in(static_cast<std::size_t>(total));
+    for (std::size_t t = 0; t < in.size(); ++t) in[t] = a * static_cast<float>(std::sin(2 * kPi * f * t / r));
+    h.feed(unit, ug_filter_base::PN_SIGNAL, in);
+    const auto out = play(out_plug, total);
+    // Both components are taken over the same samples, so their quotient is the response, which is
+    // 1 for a filter that passes f unchanged.
+    const std::size_t measured = static_cast<std::size_t>(n);
+    return component_at(std::span<const float>(out).last(measured), f, r) /
+           component_at(std::span<const float>(in).last(measured), f, r);
+  }
+  // The gain alone, under the same conditions.
+  double gain_at(int out_plug, double f, float a = 0.1f, int settle = 0) {
+    return std::abs(response_at(out_plug, f, a, settle));
   }
   UnitHarness h;
   ug_filter_base* unit = nullptr;
@@ -250,7 +267,10 @@
   return g / (1.0 + feedback * zi * g);
 }
 
-TEST(FilterResponse, GainAtTheCutoffMatchesEachFiltersTransferFunction) {
+// The one-pole low pass with pole a; the high pass is 1 minus this.
+cd one_pole_response(double a, double w) { return (1 - a) / (1.0 - a * std::polar(1.0, -w)); }
+
+TEST(FilterResponse, ResponseAtTheCutoffMatchesEachFiltersTransferFunction) {
   const double rate = 44100;
   // Pitch 6.5625 V: an entry of the coefficient curves, so the tables give
   // the formulas' own values.
@@ -261,7 +281,8 @@
     const char* type;
     int out;
     double resonance;
-    std::function<double()> formula;
+    std::function<cd()> formula;
+    bool phase = true;  // false: the formula gives the gain only
   };
   // The SV filter's F at this cutoff is taken as w itself, the same 2π·f/rate form as f5 in the
   // tests above.
@@ -274,7 +295,7 @@
     const cd zi = std::polar(1.0, -w);
     const cd num = (1.0 + alpha * a) - 2 * std::cos(w) * zi + (1.0 - alpha * a) * zi * zi;
     const cd den = (1.0 + alpha / a) - 2 * std::cos(w) * zi + (1.0 - alpha / a) * zi * zi;
-    return std::abs(num / den);
+    return num / den;
   };
   const double f_moog = 2 * fc / rate;
   // Here f_moog ≈ 0.05894, so k ≈ -0.7934 and scale ≈ 3.466; Resonance 5 V then gives a feedback
@@ -283,18 +304,19 @@
   const double scale = std::exp((1 - (k + 1) / 2) * 1.386249);
   const double a1p = std::exp(-2 * kPi * fc / rate);
   // The SV cases expect q = 1 at Resonance 5 V and q = 1.6 at 2 V, the EQ case expects 2 V to give
-  // a two-octave bandwidth, and the all pass is expected to have unity gain.
+  // a two-octave bandwidth, and the all pass is expected to have unity gain; its phase turns
+  // around the cutoff, which the plain 1 does not describe, so only its gain is compared.
   const Case cases[] = {
-      {"SV Filter", ug_filter_sv::PN_LOW_PASS, 0.5, [&] { return std::abs(sv_response(f_sv, 1.0, w, ug_filter_sv::PN_LOW_PASS)); }},
-      {"SV Filter", ug_filter_sv::PN_HIGH_PASS, 0.5, [&] { return std::abs(sv_response(f_sv, 1.0, w, ug_filter_sv::PN_HIGH_PASS)); }},
-      {"SV Filter", ug_filter_sv::PN_BAND_PASS, 0.5, [&] { return std::abs(sv_response(f_sv, 1.0, w, ug_filter_sv::PN_BAND_PASS)); }},
-      {"SV Filter", ug_filter_sv::PN_BAND_REJECT, 0.2, [&] { return std::abs(sv_response(f_sv, 1.6, w, ug_filter_sv::PN_BAND_REJECT)); }},
-      {"Moog Filter", ug_filter_biquad::PN_OUT, 0.5, [&] { return std::abs(moog_response(k, 0.5 * scale, w)); }},
-      {"Moog Filter", ug_filter_biquad::PN_OUT, 0.0, [&] { return std::abs(moog_response(k, 0.0, w)); }},
+      {"SV Filter", ug_filter_sv::PN_LOW_PASS, 0.5, [&] { return sv_response(f_sv, 1.0, w, ug_filter_sv::PN_LOW_PASS); }},
+      {"SV Filter", ug_filter_sv::PN_HIGH_PASS, 0.5, [&] { return sv_response(f_sv, 1.0, w, ug_filter_sv::PN_HIGH_PASS); }},
+      {"SV Filter", ug_filter_sv::PN_BAND_PASS, 0.5, [&] { return sv_response(f_sv, 1.0, w, ug_filter_sv::PN_BAND_PASS); }},
+      {"SV Filter", ug_filter_sv::PN_BAND_REJECT, 0.2, [&] { return sv_response(f_sv, 1.6, w, ug_filter_sv::PN_BAND_REJECT); }},
+      {"Moog Filter", ug_filter_biquad::PN_OUT, 0.5, [&] { return moog_response(k, 0.5 * scale, w); }},
+      {"Moog Filter", ug_filter_biquad::PN_OUT, 0.0, [&] { return moog_response(k, 0.0, w); }},
       {"Parametric EQ", ug_filter_eq_parametric::PN_OUT, 0.2, [&] { return eq(2.0, 1.0); }},
-      {"1 Pole LP", ug_filter_1pole::PN_OUT, 0, [&] { return std::abs((1 - a1p) / (1.0 - a1p * std::polar(1.0, -w))); }},
-      {"1 Pole HP", ug_filter_1pole::PN_OUT, 0, [&] { return std::abs(1.0 - (1 - a1p) / (1.0 - a1p * std::polar(1.0, -w))); }},
-      {"All Pass", ug_filter_allpass::PN_OUT, 0.5, [] { return 1.0; }},
+      {"1 Pole LP", ug_filter_1pole::PN_OUT, 0, [&] { return one_pole_response(a1p, w); }},
+      {"1 Pole HP", ug_filter_1pole::PN_OUT, 0, [&] { return 1.0 - one_pole_response(a1p, w); }},
+      {"All Pass", ug_filter_allpass::PN_OUT, 0.5, [] { return cd(1.0); }, false},
   };
   for (const Case& c : cases) {
     Rig r(c.type);
@@ -304,12 +326,60 @@
       r.h.set(r.unit, 2, volts(10 * c.resonance));  // Resonance
     if (std::string(c.type) == "Parametric EQ") r.h.set(r.unit, ug_filter_eq_parametric::PN_BOOST_CUT, "1");
     // Small enough that the ladder's soft clip stays out of the way.
-    const double measured = r.gain_at(c.out, fc, 0.01f);
-    const double want = c.formula();
+    const cd measured = r.response_at(c.out, fc, 0.01f);
+    const cd want = c.formula();
+    const double gain = db(std::abs(measured));
+    const double want_gain = db(std::abs(want));
     std::printf("[ measure  ] %-13s output %d, Resonance %4.1f V: gain at the cutoff %+.3f dB, formula %+.3f dB\n",
-                c.type, c.out, 10 * c.resonance, db(measured), db(want));
+                c.type, c.out, 10 * c.resonance, gain, want_gain);
     // Passes within 0.02 dB on either side of the formula's value.
-    EXPECT_NEAR(db(measured), db(want), 0.02) << c.type << " output " << c.out;
+    EXPECT_NEAR(gain, want_gain, 0.02) << c.type << " output " << c.out;
+    if (c.phase) {
+      std::printf("[ measure  ] %-13s output %d, Resonance %4.1f V: phase at the cutoff %+.2f deg, formula %+.2f deg\n",
+                  c.type, c.out, 10 * c.resonance, degrees(measured), degrees(want));
+      // One sample of delay is about 10.6 degrees at this cutoff, and an inverted output is 180
+      // degrees off; the gain shows neither.
+      EXPECT_NEAR(phase_error(measured, want), 0.0, 0.5) << c.type << " output " << c.out;
+    }
+  }
+}
+
+TEST(FilterResponse, GainAndPhaseFollowTheTransferFunctionAcrossASweep) {
+  const double rate = 44100;
+  // Pitch 5 V puts the cutoff at 440 Hz, and Resonance 5 V gives the SV filter q = 1.
+  const double f_sv = 2 * kPi * 440 / rate;
+  const double a1p = std::exp(-2 * kPi * 440 / rate);
+  struct Case {
+    const char* type;
+    int out;
+    std::function<cd(double)> formula;  // of the radians per sample
+  };
+  const Case cases[] = {
+      {"SV Filter", ug_filter_sv::PN_LOW_PASS, [&](double w) { return sv_response(f_sv, 1.0, w, ug_filter_sv::PN_LOW_PASS); }},
+      {"SV Filter", ug_filter_sv::PN_HIGH_PASS, [&](double w) { return sv_response(f_sv, 1.0, w, ug_filter_sv::PN_HIGH_PASS); }},
+      {"SV Filter", ug_filter_sv::PN_BAND_PASS, [&](double w) { return sv_response(f_sv, 1.0, w, ug_filter_sv::PN_BAND_PASS); }},
+      {"1 Pole LP", ug_filter_1pole::PN_OUT, [&](double w) { return one_pole_response(a1p, w); }},
+      {"1 Pole HP", ug_filter_1pole::PN_OUT, [&](double w) { return 1.0 - one_pole_response(a1p, w); }},
+  };
+  for (const Case& c : cases) {
+    double worst_gain = 0, worst_phase = 0;
+    // Frequencies of 30, 75, 187.5 Hz and so on, 7 of them up to about 7.3 kHz, each measured on a
+    // fresh rig after half a second of settling.
+    for (double f = 30; f < 10000; f *= 2.5) {
+      Rig r(c.type);
+      r.h.set(r.unit, ug_filter_base::PN_PITCH, "5");
+      if (std::string(c.type) == "SV Filter") r.h.set(r.unit, ug_filter_sv::PN_RESONANCE, "5");
+      const cd measured = r.response_at(c.out, f, 0.1f, 22050);
+      const cd want = c.formula(2 * kPi * f / rate);
+      const double gain_off = db(std::abs(measured)) - db(std::abs(want));
+      const double phase_off = phase_error(measured, want);
+      worst_gain = std::max(worst_gain, std::fabs(gain_off));
+      worst_phase = std::max(worst_phase, std::fabs(phase_off));
+      EXPECT_NEAR(gain_off, 0.0, 0.02) << c.type << " output " << c.out << ", " << f << " Hz";
+      EXPECT_NEAR(phase_off, 0.0, 0.5) << c.type << " output " << c.out << ", " << f << " Hz";
+    }
+    std::printf("[ measure  ] %-13s output %d, 30 Hz .. 7.3 kHz: within %.4f dB and %.3f deg of the formula\n",
+                c.type, c.out, worst_gain, worst_phase);
   }
 }
 
